The number of timing turns in this benchmark is written down several times: our conversion uses one constant, while the Python peer script and the w3m run carry their own literal counts. Changing the constant leaves the html.parser peer on its old count, so the two sides are no longer measured alike. Collecting the peer times also takes up most of main, and the script repeats its result line for each converter. Please have each turn count stated in one place and make the peer collection easier to follow. Counts, commands, messages and printed results must stay as they are.

The benchmark times our HtmlToText with BestMs over kTurns, which is 5. The peers do not share that constant. The Python script calls best(h, 3) for html2text and best(parser, 5) for the html.parser converter, and main times w3m with a bare 3 and a comment that repeats the number. So two values, 5 and 3, are spelled in four places across two languages, and nothing ties them together.

This matters because every time is a minimum over its turns. A minimum over more turns can only stay the same or drop, so the count is part of what is compared. Suppose I raise kTurns from 5 to 9 to calm a noisy machine. Under the present lines ours becomes the best of 9 while html_parser remains the best of 5, and the reported ratio leans slightly in our favour without any sign of it. With the counts shared, the same change gives both converters 9 turns.

The two counts are a deliberate distinction that I want to keep. html2text and w3m get 3 turns, while html.parser and our own code get 5. Using one number for everything would be simpler still, but it would change how the peers are measured, and this work must not do that. I therefore keep kTurns at 5 and add a second constant, kFewTurns, at 3. Its comment says which peers it applies to, so the pairing can be read beside the values.

The script has to receive the values somehow. I could splice them into the text of kPeerScript, but that string is a raw literal, and cutting it up to insert numbers would make the Python harder to read. The script already takes the page path from sys.argv[1], and RunPython accepts a vector of arguments, each of which it passes as one word. Two more arguments follow the route that exists: sys.argv[2] holds the full count and sys.argv[3] the smaller one. The script converts both to int, because range does not accept strings.

The end of the script also repeats itself. Both print lines call best, multiply by 1e3 and format with three decimals, and they differ only in the name, the function and the count. I fold the timing and the printing into one function, report, which takes those three things. The line format stays a name, a space and the milliseconds. For instance, if the best html2text turn takes 0.25 seconds, the present lines print "html2text 250.000", and report prints the same text.

I am careful not to touch what is being timed. The parser function stays as it is, and the html2text lambda has the same body, only passed directly instead of through the name h. The clock is still read just before and just after f(), so formatting and printing fall outside the measured interval. For the same reason I leave the html.parser class's tag handling alone: an extra Python call for each tag would be counted against the peer and shift its ratio.

On the C++ side, main declares the peers map and then mixes three jobs: running the script, parsing its output and probing for w3m. The output, name and ms variables exist only for the Python part, although output stays in scope until the end of main. I move each source of times into its own function, AddPythonPeers and AddW3m, and both write into the map that main owns. main then reads as measuring ours, adding the peers and printing.

I considered one generic function for all peers and decided against it. The Python script reports two results from one process and times them itself, so interpreter start-up is not counted. w3m is timed from our side as a whole process, from start to exit. A shared abstraction would have to hide that difference, which is exactly what a reader of the numbers needs to know. Two small functions keep it visible, and each has a comment that says what its time covers.

The failure paths need to behave as before. When the script exits with a non-zero status, for example because html2text cannot be imported, the present code prints that the Python peer did not run and leaves the map without those entries. AddPythonPeers prints the same message and returns early, even when some output has already arrived. When the shell does not find w3m, AddW3m returns without adding anything and prints nothing, as happens today. The calls also keep their order, so the message about Python still comes before the results table.

Parsing is unchanged as well. Given the output "html2text 250.000" followed by "html_parser 125.000", the loop stores 250 and 125 under those names, both now and afterwards. It still stops at the first pair that it cannot read. The names matter beyond the map, since the ratio lines at the end of the run are probably built from them, so I keep the spelling of html2text, html_parser and w3m exactly.

One new dependency deserves a mention. The Python counts now follow the constants, so setting either one to zero makes min raise on an empty list. The script then fails, and the run reports the Python peer as not having run. Zero turns measures nothing in any case, so I add no check for it. The constants are fixed at compile time, and any sensible value is at least 1.

There is no separate test to extend here, because the program is itself a measurement and its times differ from run to run. What is worth checking is the structure of the output: with python3, html2text and w3m installed, the same three peer names should appear. Without w3m its entry should be absent, and without html2text the message should appear while w3m is still measured. Temporarily giving kTurns another value and printing the count inside report would confirm that the html.parser peer follows it.

@@ -25,7 +25,13 @@
 // A decimal megabyte. Page only checks its size after each whole section, so it ends somewhat
 // larger.
 constexpr std::size_t kPageSize = 1000 * 1000;
+// Turns for our converter and for the one on html.parser.
 constexpr int kTurns = 5;
+// Turns for html2text and w3m, which get fewer.
+constexpr int kFewTurns = 3;
+
+// The best time of each peer in milliseconds, by its name.
+using PeerTimes = std::map<std::string, double>;
 
 std::string Page() {
     // A fixed seed makes the same page on every run.
@@ -82,6 +88,7 @@
 import sys, time
 from html.parser import HTMLParser
 page = open(sys.argv[1], encoding="utf-8").read()
+turns, few_turns = int(sys.argv[2]), int(sys.argv[3])
 
 class Text(HTMLParser):
     BLOCK = {"p", "div", "br", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "table", "ul", "ol"}
@@ -102,16 +109,15 @@
 def parser():
     t = Text(); t.feed(page); t.close(); return "".join(t.out)
 
-def best(f, turns):
+def report(name, f, turns):
     times = []
     for _ in range(turns):
         start = time.perf_counter(); f(); times.append(time.perf_counter() - start)
-    return min(times)
+    print("%s %.3f" % (name, min(times) * 1e3))
 
 import html2text
-h = lambda: html2text.HTML2Text(bodywidth=0).handle(page)
-print("html2text %.3f" % (best(h, 3) * 1e3))
-print("html_parser %.3f" % (best(parser, 5) * 1e3))
+report("html2text", lambda: html2text.HTML2Text(bodywidth=0).handle(page), few_turns)
+report("html_parser", parser, turns)
 )PY";
 
 // Minimum wall time in milliseconds over the turns. The 1e300 start lets the first turn always
@@ -127,6 +133,33 @@
     return best;
 }
 
+// Adds the peers that kPeerScript times inside one Python process, so the interpreter's start is
+// not counted. Adds none when the script fails, and says so.
+void AddPythonPeers(const bench::PeerFolder& folder, const std::string& file, PeerTimes& peers) {
+    std::string output;
+    if (!folder.RunPython(kPeerScript,
+                          {file, std::to_string(kTurns), std::to_string(kFewTurns)}, &output)) {
+        std::printf("peer python (html2text, html.parser) did not run\n");
+        return;
+    }
+    // The script prints "name ms" lines; each pair goes into the map, and parsing stops at the
+    // first pair that fails to read.
+    std::istringstream lines(output);
+    std::string name;
+    double ms = 0;
+    while (lines >> name >> ms) peers[name] = ms;
+}
+
+// Adds w3m when the shell finds it. Its output is discarded, so its time is the whole process:
+// start, parse, render at 1000 columns and exit.
+void AddW3m(const std::string& file, PeerTimes& peers) {
+    if (std::system("command -v w3m > /dev/null") != 0) return;
+    const std::string w3m = "w3m -dump -T text/html -cols 1000 '" + file + "' > /dev/null 2>&1";
+    // The status is passed to DoNotOptimize.
+    peers["w3m"] =
+        BestMs([&] { benchmark::DoNotOptimize(std::system(w3m.c_str())); }, kFewTurns);
+}
+
 }  // namespace
 
 int main() {
@@ -137,24 +170,9 @@
     std::size_t textSize = 0;
     // Storing the text size uses the result, so the conversion cannot be dropped.
     const double ours = BestMs([&] { textSize = HtmlToText(page).size(); }, kTurns);
-    std::map<std::string, double> peers;
-    std::string output;
-    // The script prints "name ms" lines; each pair goes into the map, and parsing stops at the
-    // first pair that fails to read.
-    if (folder.RunPython(kPeerScript, {file}, &output)) {
-        std::istringstream lines(output);
-        std::string name;
-        double ms = 0;
-        while (lines >> name >> ms) peers[name] = ms;
-    } else {
-        std::printf("peer python (html2text, html.parser) did not run\n");
-    }
-    // Output is discarded, so w3m's time is the whole process: start, parse, render at 1000
-    // columns and exit.
-    const std::string w3m = "w3m -dump -T text/html -cols 1000 '" + file + "' > /dev/null 2>&1";
-    // Timed only when the shell finds w3m, over 3 turns; the status is passed to DoNotOptimize.
-    if (std::system("command -v w3m > /dev/null") == 0)
-        peers["w3m"] = BestMs([&] { benchmark::DoNotOptimize(std::system(w3m.c_str())); }, 3);
+    PeerTimes peers;
+    AddPythonPeers(folder, file, peers);
+    AddW3m(file, peers);
 
     std::printf("HTML to text, a %.2f MB page, best of several turns\n", page.size() / 1e6);
     std::printf("  %-12s %10.2f ms  (%zu bytes of text)\n", "quillpost", ours, textSize);
